A message line that is wider than the view is drawn as one row, so its end runs off the right edge and the player cannot read it. The room on screen is never checked for these lines, although the chat entry already respects it. Long messages should continue on further rows within the same margins. They should break at spaces where possible, and inside a word only when there is no space to break at. The messages below a long one must move down to make room. A message that fits should keep its present place and size.

WorldMessageLineTick gives every live message line its rect. It takes the left edge 20 pixels inside the view, measures the whole text with TextWidth and adds that width plus 1 to get the right edge. The bottom is one LineHeight below the top. Nothing compares the result with view.right, so the rect simply grows past the view when the text is wide.

DrawWorldIn then makes a single DrawText call at the rect's left and top with the full text. The part beyond the right edge is lost to the player. This matters in practice because a network message reaches WorldAddMessageLine as text someone else wrote, and a line can hold up to 71 characters. Whether that overflows depends on the font and on the width of the view, and neither is under the sender's control.

The chat entry already has a rule for this. WorldChatEntryTypeChar refuses a character once the text would reach the view's width minus 40, which is the margin of 20 on both sides. Refusing is right for someone who is typing, since they see it happen. It is wrong for a message that is already complete, so I want the same margins but a different answer, namely further rows.

One alternative is to split the text when it is added and store the pieces as separate message lines. There are only three of those, so one long message could push out the other two, and its pieces would each carry a life of their own. Cutting the text to fit with an ellipsis would keep the layout simple, but it still hides the words the player needs. I therefore leave the stored text alone and break it only when it is measured and when it is drawn.

Both steps have to agree on the breaks, or the rect would not cover what is drawn. I put the rule in one helper, TakeTextRow, which copies the first row into a buffer and returns the position where the next row starts. TextRowsRect loops over it to find the widest row and the total height, and DrawTextRows loops over it to draw. Both get the available width from TextRoom, so the same view gives the same rows.

Within TakeTextRow, a text that fits is returned whole. Otherwise the copy is shortened from the end until it fits, and then the break moves back to the nearest space at or before that point. The spaces at the break are skipped so that the next row does not start indented. If there is no usable space, the row ends inside the word, because a long unbroken word would otherwise still run off the screen.

Take a font with characters 10 pixels wide and a line height of 16, and a view from 0 to 640, which leaves 600 pixels of room. A message of fourteen four-letter words has 69 characters and is 690 pixels wide. At present its rect is 20, 20, 711, 36, so it ends 71 pixels beyond the view. With the new rule the first 60 characters fit, the break moves back to the space at index 59, and the first row holds twelve words at 590 pixels. The other two words take 90 pixels on a second row, and the rect becomes 20, 20, 611, 52.

The next message then starts at 52 instead of 36, because top now continues from the bottom of the rect just computed. A two-character message in the same font gives 20, 20, 41, 36 both before and after, since its only row has the same width and height as the whole text had. An unbroken word of 70 characters splits into 60 and 10, which gives a right edge of 621.

The loops must end for every input. TakeTextRow keeps at least one character of a non-empty text that is too wide, even if that character alone exceeds the room, so each pass moves forward. A view no wider than its two margins has no positive room, and there I keep the whole text as one row, as now, because breaking it letter by letter would help nobody. With a font handle of 0 the measured width is 0, so the text also counts as one row, and its height stays 0. The loops run their body before testing, so an empty text still takes up one row as it does today.

The view could change between a tick and a draw. The rows drawn would then follow the new width while the rect still comes from the old one, until the next tick computes it again. Deriving the room from the stored rect would avoid that, but a freshly added message can sit in a slot whose rect belongs to the text before it, and it would then be wrapped to an unrelated width. Asking the view both times is the safer choice.

Because the margin is now part of the wrapping rule as well, I give it the name kTextMargin and let the chat entry use it too. WorldChatEntryTypeChar compares against TextRoom with the same strict comparison and the same value, and WorldInvalidateChatLine places its rect by the same 20 pixels. The chat line's behaviour therefore does not change. The comment on stacking in the tick needs care as well, since its example positions hold only for messages of one row.

A test should use a font of known width and check the rect of a message just at the room and one just above it, the break at a space, the break inside a long word, and the top of the message that follows a wrapped one. It should also check that the stored text is untouched and that markDirty receives the taller rect. One thing still has to be checked in the running game: when a tall message expires, the lines below move up, and their former area is probably repainted by the view, since this tick marks only the new rects.

@@ -135,6 +135,43 @@
     return font != 0 ? FontLineHeight(font) : 0;
 }
 
+// Chat and message text keeps this distance from the edges of the view.
+constexpr int kTextMargin = 20;
+
+// The width left for text between the two margins; not positive for a very narrow view.
+int TextRoom(const Rect16& view) {
+    return view.right - view.left - 2 * kTextMargin;
+}
+
+// Copies the first row of a message text to row and returns where the next row starts, which is the
+// end of the text after the last row. Without positive room the whole text is one row.
+const char* TakeTextRow(BitmapFontHandle font, const char* text, int room, char (&row)[kWorldLineSize]) {
+    std::snprintf(row, sizeof row, "%s", text);
+    std::size_t length = std::strlen(row);
+    if (room <= 0 || TextWidth(font, row) <= room) {
+        return text + length;
+    }
+    // At least one character stays, so that each row gets further into the text.
+    while (length > 1 && TextWidth(font, row) > room) {
+        row[--length] = '\0';
+    }
+    // Back to the last space at which the row can end; without one the word itself is broken.
+    std::size_t space = length;
+    while (space > 0 && text[space] != ' ') {
+        --space;
+    }
+    if (space > 0) {
+        length = space;
+        row[length] = '\0';
+    }
+    // The next row does not start with the spaces of the break.
+    const char* next = text + length;
+    while (*next == ' ') {
+        ++next;
+    }
+    return next;
+}
+
 // The right and bottom edges lie outside a rect, so rects that merely touch do not meet: with
 // a.right 20 and b.left 20 the test 20 < 20 fails.
 bool Meets(const Rect16& a, const Rect16& b) {
@@ -148,6 +185,32 @@
     FontPush(font);
     FontDrawText(x, y, text);
     FontPop();
+}
+
+// The rect of a message text: as wide as its widest row and as high as all its rows. An empty text
+// counts as one row.
+Rect16 TextRowsRect(BitmapFontHandle font, std::int16_t left, std::int16_t top, const char* text, int room) {
+    const std::int16_t height = LineHeight(font);
+    std::int16_t width = 0;
+    std::int16_t bottom = top;
+    char row[kWorldLineSize];
+    do {
+        text = TakeTextRow(font, text, room, row);
+        width = std::max(width, TextWidth(font, row));
+        bottom = static_cast<std::int16_t>(bottom + height);
+    } while (*text != '\0');
+    return Rect16{left, top, static_cast<std::int16_t>(left + width + 1), bottom};
+}
+
+// Draws the rows that TextRowsRect measures for the same room.
+void DrawTextRows(BitmapFontHandle font, std::int16_t x, std::int16_t y, const char* text, int room) {
+    const std::int16_t height = LineHeight(font);
+    char row[kWorldLineSize];
+    do {
+        text = TakeTextRow(font, text, room, row);
+        DrawText(font, x, y, row);
+        y = static_cast<std::int16_t>(y + height);
+    } while (*text != '\0');
 }
 
 // The two corners may come in any order and both belong to the box: with x corners 5 and 2, the x
@@ -937,8 +1000,8 @@
     }
     for (int i = 0; i < kWorldMessageLines; ++i) {
         if (world.lines.life[i] > 0 && Meets(world.lines.rect[i], rect)) {
-            DrawText(FontOf(world, world.lines.font[i]), world.lines.rect[i].left, world.lines.rect[i].top,
-                     world.lines.text[i]);
+            DrawTextRows(FontOf(world, world.lines.font[i]), world.lines.rect[i].left, world.lines.rect[i].top,
+                         world.lines.text[i], TextRoom(gView.viewRect()));
         }
     }
 }
@@ -1265,9 +1328,9 @@
         const BitmapFontHandle font = FontOf(world, chat.font);
         const char typed[2] = {static_cast<char>(character), '\0'};
         const Rect16 view = gView.viewRect();
-        // The 40 pixels are the margin of 20 on either side of the view. The measured text already
-        // includes the cursor mark. A character that does not fit is dropped.
-        if (TextWidth(font, chat.text) + TextWidth(font, typed) < view.right - view.left - 40) {
+        // The measured text already includes the cursor mark. A character that does not fit between
+        // the margins is dropped.
+        if (TextWidth(font, chat.text) + TextWidth(font, typed) < TextRoom(view)) {
             chat.text[chat.cursor++] = static_cast<char>(character);
         }
     }
@@ -1284,8 +1347,8 @@
     const BitmapFontHandle font = FontOf(world, chat.font);
     const Rect16 view = gView.viewRect();
     const std::int16_t height = LineHeight(font);
-    chat.rect.left = static_cast<std::int16_t>(view.left + 20);
-    chat.rect.top = static_cast<std::int16_t>(view.bottom - height - 20);
+    chat.rect.left = static_cast<std::int16_t>(view.left + kTextMargin);
+    chat.rect.top = static_cast<std::int16_t>(view.bottom - height - kTextMargin);
     chat.rect.right = static_cast<std::int16_t>(chat.rect.left + TextWidth(font, chat.text) + 1);
     chat.rect.bottom = static_cast<std::int16_t>(chat.rect.top + height);
     gView.markDirty(chat.rect);
@@ -1346,17 +1409,15 @@
         ++to;
     }
     const Rect16 view = gView.viewRect();
-    std::int16_t top = static_cast<std::int16_t>(view.top + 20);
+    const std::int16_t left = static_cast<std::int16_t>(view.left + kTextMargin);
+    std::int16_t top = static_cast<std::int16_t>(view.top + kTextMargin);
     for (int i = 0; i < to; ++i) {
-        const BitmapFontHandle font = FontOf(world, lines.font[i]);
-        const std::int16_t height = LineHeight(font);
-        // Lines are stacked from 20 pixels below the top of the view, each starting where the one
-        // before ends: with a view top of 0 and a height of 16, at 20, 36 and 52.
-        lines.rect[i] = Rect16{static_cast<std::int16_t>(view.left + 20), top,
-                               static_cast<std::int16_t>(view.left + 20 + TextWidth(font, lines.text[i]) + 1),
-                               static_cast<std::int16_t>(top + height)};
+        // Lines are stacked from the margin below the top of the view, each starting where the one
+        // before ends: with a view top of 0 and a height of 16, at 20, 36 and 52 if each fits in
+        // one row. A line too wide for the view takes more rows and moves the later ones down.
+        lines.rect[i] = TextRowsRect(FontOf(world, lines.font[i]), left, top, lines.text[i], TextRoom(view));
         gView.markDirty(lines.rect[i]);
-        top = static_cast<std::int16_t>(top + height);
+        top = lines.rect[i].bottom;
     }
     // Once no line is left, later ticks return at once until WorldAddMessageLine sets this again.
     lines.active = to > 0 ? 1 : 0;
